Honour text justification in the one-line text field

A text field's traits say whether its text is flush left, centred or flush right, but the field always starts its text at the left edge. Layouts that ask for centred or right-aligned fields, such as columns of numbers, do not get them.

Text that fits should sit where the justification puts it, with the selection, caret and mouse clicks matching, and the caret still visible after the last character. Centred or right-justified text that is too long should still scroll with the caret, without leaving a gap at the right as it is shortened. Flush-left fields must behave as they do now.

The field takes a `TextTraits`, and that struct carries a `justification` beside the font, size, face and colour: 0 for left, 1 for centre, -1 for right. A layout's traits group stores the value too, so it reaches the field. `DrawText` nevertheless computes `left` as `viewRect_.left - scroll_`, whatever the traits say. `OffsetAt` makes the same assumption when it turns a click into a text position. A field that asks for centred or right-justified text therefore looks exactly like a flush-left one.

The comment at the top of the file states the rule I have to respect: drawing, hit testing and scrolling share one measure. If I moved only the drawn text, a click would select the wrong character. The left edge of the text therefore has to come from one place that both `DrawText` and `OffsetAt` use. The selection rectangle is already built from `left` plus `TextWidthTo`, so it follows as soon as `left` is right.

I put that computation in a file-local function, `TextLeft`, which takes the view rectangle, the width of the whole text, the scroll offset and the justification. A private member would read a little better, but the class is declared in the header, and nothing else about the class needs to change. Passing the values in also makes it plain that the function measures nothing itself. The caller must have applied the traits first, and both callers already do so before they reach this point.

A tempting alternative is to store the shift in `scroll_` as a negative number, since every position already subtracts it. I decide against that. `scroll_` is documented as the pixels scrolled out at the left, and `ScrollToCaret` returns early when `FocusDraw` fails, so a shift kept there could be missing or out of date at the next drawing. Working out the placement from the current rectangle and text each time avoids that state altogether.

The caret is the detail that is easy to get wrong. If right-justified text ended exactly at `viewRect_.right`, a caret after its last character would fall on the first column outside the clip and disappear. `ScrollToCaret` already reserves the last column by comparing with `width - 1`. I give that quantity a name, `TextRoom`, and use it for both placement and scrolling, so the two agree about where the last usable column is.

Take a view from 3 to 103, which is 100 pixels wide, and a text 40 pixels wide with `scroll_` at 0. Today `left` is 3 for every justification. With the new rule the room is 99 and the slack is 59. Right-justified text starts at 62 and ends at 102, which is the last column inside the view, so the caret fits there. Centred text starts at 3 plus 29, which is 32. Flush-left text still starts at 3.

Clicks follow the same numbers. Suppose that text is five characters of 8 pixels each and the user clicks at a horizontal position of 70 in the right-justified field. The present expression gives an `x` of 67, which is past the whole text, so the result is the end of the text. Subtracting the new left edge of 62 gives 8, the boundary between the first and second characters, so the result is offset 1. A click in the empty space to the left of the text gives a negative `x` and so lands at offset 0.

Text that is too long needs its own treatment. Once the width exceeds the room, `TextLeft` falls back to `viewRect_.left - scroll_`, so scrolling takes over from justification. The two rules meet cleanly: a text of 99 pixels in the 100-pixel view has a slack of 0 and starts at the view's left edge, which is also where unscrolled longer text starts.

Shortening a long text exposes another problem. With a width of 100 and the caret at the end of a 130-pixel text, `scroll_` is 31. If deleting brings the text down to 110, the caret stands at 79 in the view, so neither existing condition moves the scroll, and 20 columns stay empty behind it. In a flush-left field that is tolerable, but a right-justified text would drift away from its edge and then jump back once it fitted. For centred and right-justified text I therefore limit `scroll_` to the text width less the room, which is 11 here, and the caret returns to column 99.

That limit cannot hide the caret. It only ever lowers `scroll_`, and the caret is at most at the text's full width, so its place in the view is at most the room. The limit is also 0 as soon as the text is no wider than the room, so the justified branch needs no separate reset. A justified text exactly 100 pixels wide scrolls by one pixel when the caret is at its end, which keeps that caret in view.

Flush-left fields keep their present results. `TextLeft` returns the old expression for them, the two caret conditions are the same arithmetic with `width - 1` given a name, and the reset for text no wider than `width` remains in their branch. The justification is read as a signed byte, so a value other than the three known ones is possible. I treat any such value as flush left, because that is how it is drawn today. Layouts that already store centre or right will look different, which is the purpose of the change.

Tests should cover the three justifications with a short text and check the drawn position, the position a click gives and the caret after the last character. An empty right-justified field is worth a case, since its caret belongs in the last column. Another should shorten an overlong right-justified text from the end and check that it stays against the right edge. A flush-left field put through the same steps should keep its current scrolling. I still have to check whether any field derived from this one positions text by its own arithmetic.

@@ -1,8 +1,9 @@
 /*
  * A one-line edit field that draws its own text, selection and caret and scrolls sideways.
- * Drawing, hit testing and scrolling share one measure: a character's x is the view's left edge,
- * less scroll_, plus TextWidthTo of its offset. That width depends on the port's current font, so
- * the text traits must be applied before measuring.
+ * Drawing, hit testing and scrolling share one measure: a character's x is the text's left edge
+ * (TextLeft) plus TextWidthTo of its offset. Text that fits is placed by the justification of the
+ * traits; longer text starts at the view's left edge, less scroll_. The widths depend on the
+ * port's current font, so the text traits must be applied before measuring.
  */
 #include "foundation/TextField.h"
 
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr short kTextInset = 2;
+
+// The widest text that leaves the view's last column free for a caret after it.
+short TextRoom(const Rect& view) { return short(view.right - view.left - 1); }
+
+// A layout may hold any byte as its justification; the unknown ones count as flush left.
+bool IsFlushLeft(SInt8 justification) {
+  return justification != teCenter && justification != teFlushRight;
+}
+
+// The x at which the text starts. In a view from 3 to 103, text 40 wide starts at 3 when flush
+// left, at 32 when centred and at 62 when flush right, where a caret at its end is drawn at 102.
+short TextLeft(const Rect& view, short textWidth, short scroll, SInt8 justification) {
+  int slack = TextRoom(view) - textWidth;
+  // Text without room to spare is placed by scrolling alone.
+  if (IsFlushLeft(justification) || slack < 0) return short(view.left - scroll);
+  return short(view.left + (justification == teCenter ? slack / 2 : slack));
+}
 
 }  // namespace
 
@@ -96,9 +114,10 @@
   FontInfo info;
   GetFontInfo(&info);
   short height = short(info.ascent + info.descent);
-  // Centres the line: a view 20 high and a line of 12 leave 4 above it.
+  // Centres the line vertically: a view 20 high and a line of 12 leave 4 above it.
   short top = short(viewRect_.top + (viewRect_.bottom - viewRect_.top - height) / 2);
-  short left = short(viewRect_.left - scroll_);
+  short textWidth = TextWidthTo(SInt16(GetText().size()));
+  short left = TextLeft(viewRect_, textWidth, scroll_, GetTextTraits().justification);
   if (IsTarget() && GetSelStart() != GetSelEnd()) {
     Rect sel{top, short(left + TextWidthTo(GetSelStart())), short(top + height),
              short(left + TextWidthTo(GetSelEnd()))};
@@ -135,7 +154,10 @@
 SInt16 TextField::OffsetAt(Point local) {
   AlignTextEditRects();
   GetTextTraits().Apply();
-  short x = short(local.h - viewRect_.left + scroll_);
+  short textWidth = TextWidthTo(SInt16(GetText().size()));
+  // From the text's left edge, as drawn: negative in the space before justified text.
+  short x =
+      short(local.h - TextLeft(viewRect_, textWidth, scroll_, GetTextTraits().justification));
   for (SInt16 i = 0; i < SInt16(GetText().size()); ++i) {
     // A click goes to the nearer edge of a character: for one spanning 10 to 18, x = 13 gives the
     // offset before it and 14 the one after.
@@ -150,13 +172,22 @@
   AlignTextEditRects();
   GetTextTraits().Apply();
   short width = short(viewRect_.right - viewRect_.left);
+  short room = TextRoom(viewRect_);
   short caretX = TextWidthTo(Caret());
+  short textWidth = TextWidthTo(SInt16(GetText().size()));
   // Moves just far enough to show the caret in the last column: with width 100 and the caret at
   // 130, scroll_ becomes 31 and the caret lands at 99.
-  if (caretX - scroll_ > width - 1) scroll_ = short(caretX - width + 1);
+  if (caretX - scroll_ > room) scroll_ = short(caretX - room);
   if (caretX - scroll_ < 0) scroll_ = caretX;
-  // Text that fits is shown from its start, whatever the steps above chose.
-  if (TextWidthTo(SInt16(GetText().size())) <= width) scroll_ = 0;
+  if (IsFlushLeft(GetTextTraits().justification)) {
+    // Text that fits is shown from its start, whatever the steps above chose.
+    if (textWidth <= width) scroll_ = 0;
+  } else {
+    // Centred or right-justified text leaves no gap behind its end when it is shortened: with
+    // width 100 and text 110 wide, scroll_ is at most 11. Text that fits gets 0, and TextLeft
+    // places it.
+    scroll_ = std::min(scroll_, std::max<short>(0, short(textWidth - room)));
+  }
 }
 
 SInt16 TextField::OffsetOnNextLine(int lines) {
